Several tests of the system unit write out the same preparation by hand: redirecting environment variables, creating a small file, and setting a command line followed by a fresh start-up. The copies are careless. The developer-flag test skips restoring its two variables when an ASSERT ends it early, and it leaves a variable that was unset before as an empty one. A file that cannot be created goes unnoticed. Please remove this repetition, so that the variables always return to their former state and a failed file creation fails the test. Every existing check must stay.

The developer-flag test redirects XDG_CONFIG_HOME and TMPDIR into a QTemporaryDir, so that the marker file does not land in the real configuration folder. It does this with two qgetenv calls and two qputenv calls at the top, and two more qputenv calls as its last statements. The restoration is therefore ordinary code at the end of the body, and it runs only if control gets that far.

Control does not always get that far. The body contains an ASSERT_TRUE on the start of DeveloperMarkerFileName and another on the ending of the log name. A failing ASSERT returns from the test function at once, so both qputenv calls at the end are skipped. The QTemporaryDir is still destroyed, and TMPDIR then names a folder that no longer exists. A later test in the same process that makes its own QTemporaryDir, as the overwrite test does, would fail for a reason unrelated to what it checks.

The second flaw shows even when everything passes. For an unset variable, qgetenv returns an empty QByteArray, which is also what it returns for a variable set to an empty value. Suppose XDG_CONFIG_HOME is not set when the test starts. Today savedConfig is empty, the last lines write that empty value back, and qEnvironmentVariableIsSet reports true where it reported false before. With the new code the variable is removed again and the answer is false, as at the start. If the variable held a path, both versions put that path back.

The empty value probably does no harm to Qt's own path lookup, which tends to treat an empty variable like a missing one. I still want the exact former state, because the intention of those lines is to undo the redirection, and the distinction costs only one flag.

The file creation is repeated as well. The marker, the developer log and the existing list file are each made by opening a temporary QFile for writing and discarding the result. The export file is made with a named QFile, a write and a close. None of the four looks at whether open succeeded.

For the developer log this matters most. The test creates the log, runs InitSysUnit and expects that the file does not exist. If open returns false, no file is ever there, and EXPECT_FALSE(QFile::exists(log)) passes although the start-up has removed nothing. With the new code the same situation fails with the log's name in the message. When open succeeds, the file exists before the start-up and the check means what it says.

The third repetition is SetProgramArguments followed by InitSysUnit. The switches only take effect when the start-up reads them, so the two calls form one step in the developer test and in the form-size test. Written separately, it is easy to change the arguments and forget the second call, and the check then measures the previous state.

I solve the variables with a small scope class. Its constructor records whether the variable was set and what it held, then writes the new value; its destructor restores the value or calls qunsetenv. A destructor is the right place because it runs on every way out of the function, including the return inside an ASSERT. The fixture's TearDown would also run after an early end, but then every test of the fixture would carry the saved state of two variables that a single test touches.

The order of declarations matters a little. The two scope objects are declared after home, so they are destroyed before it, and the variables point away from the temporary directory by the time it is deleted. The removal of the marker and the InitSysUnit call after it stay where they are in the body, so the flag is still evaluated while both variables are redirected, and the comment there remains true.

An early end can still leave the developer flag itself switched on, because that reset stays in the body. I leave this alone. Running InitSysUnit for every test after the variables are back would read the real configuration folder of the machine, and on a genuine developer machine it would delete the real developer log. That is a worse side effect than a stale flag after a test that has already failed.

The file helper takes a name and an optional content. It asserts that open succeeds, checks that the number of bytes written equals the size of the content, and closes the file. An ASSERT inside a helper returns only from the helper, so the calling test goes on, but it is already marked as failed and the message names the file. For the export case, the content 12345 gives a size of 5 on disk before ShowFileCreated is called, so the expected text with 5 Byte is unaffected. An empty content writes 0 bytes and compares with a size of 0.

The start-up helper takes a complete QStringList rather than only the parameters. The loop over the switch values chooses between a list with one switch and a list with none, and this form lets that expression stay as it is. It also keeps the difference between arguments({}), which still carries a program path, and a plain empty list, which restores the real command line. In the log section the arguments are now emptied after the log is created instead of before its name is asked for. That is harmless, because arguments always puts the same program path at index 0 and the name is built from the program's file name.

I give the helpers names with Sys in them instead of plain ones such as writeFile. The test programs can be built as a unity build, where the unnamed namespaces of several sources merge into one, and a common name could then clash with a helper in another test source. The scope class is not copyable, since a copy would restore the variable twice.

No expectation is dropped or relaxed, and the helpers add only the two checks on file creation. These should hold today: the marker has to exist for the flag to turn on, the overwrite question needs its file, and the log lies in the program's temporary folder, which is created when missing. I do not add a test for the scope class, because the situation it guards against is a failing test. What remains to check is that the sources still compile together, with qunsetenv and qEnvironmentVariableIsSet coming from the Qt headers already included.

@@ -36,6 +36,49 @@
     for (const char *parameter : parameters)
         list << QString::fromUtf8(parameter);
     return list;
+}
+
+// Sets an environment variable for a scope. The destructor puts the old value back, or removes the
+// variable when it was not set before; qgetenv alone cannot tell unset from empty.
+class ScopedSysVariable {
+public:
+    ScopedSysVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedSysVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedSysVariable(const ScopedSysVariable &) = delete;
+    ScopedSysVariable &operator=(const ScopedSysVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Creates the file, or empties an existing one, and writes the content. A file that cannot be
+// made fails the calling test, which might otherwise pass without it.
+void writeSysFile(const QString &fileName, const QByteArray &content = QByteArray())
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << fileName.toStdString();
+    // Closing flushes the buffer, so the size on disk is right when the helper returns.
+    file.close();
+}
+
+// Sets the command line and runs the start-up, which is what makes the switches take effect.
+void initSysUnitWith(const QStringList &programArguments)
+{
+    SetProgramArguments(programArguments);
+    InitSysUnit();
 }
 
 // Answers every box headless and records it; restores the real command line afterwards.
@@ -91,23 +134,20 @@
 TEST_F(SysTest, DeveloperFlagNeedsTheMarkerAndYieldsOnlyToANoText)
 {
     QTemporaryDir home;
-    // The variables are redirected so that the marker lies in the temporary directory; the old
-    // values are put back at the end.
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-    qputenv("TMPDIR", home.filePath("tmp").toUtf8());
+    // The variables are redirected so that the marker lies in the temporary directory; both return
+    // to their old state when the test ends, also when an ASSERT ends it early.
+    const ScopedSysVariable configHome("XDG_CONFIG_HOME", home.filePath("config"));
+    const ScopedSysVariable tempDir("TMPDIR", home.filePath("tmp"));
     QDir().mkpath(home.filePath("tmp"));
 
-    SetProgramArguments(arguments({}));
     // InitSysUnit evaluates marker and switch, so each change to either of them below is followed
     // by another run.
-    InitSysUnit();
+    initSysUnitWith(arguments({}));
     EXPECT_FALSE(IsDeveloperMachine());
 
     ASSERT_TRUE(DeveloperMarkerFileName().startsWith(home.filePath("config/Quarzlicht/")));
     QDir().mkpath(QFileInfo(DeveloperMarkerFileName()).path());
-    QFile(DeveloperMarkerFileName()).open(QIODevice::WriteOnly);
+    writeSysFile(DeveloperMarkerFileName());
 
     // A null pointer means no switch at all. Only a recognised no turns the flag off: N and falsch
     // do, while xyz and an empty value leave it on.
@@ -119,26 +159,22 @@
     for (const auto &c : cases) {
         // constData() points into a temporary that lives to the end of the full expression, by
         // which time arguments() has copied the text.
-        SetProgramArguments(c.switchValue ? arguments({(QByteArray("/IsMeinComputer=") + c.switchValue).constData()})
-                                          : arguments({}));
-        InitSysUnit();
+        initSysUnitWith(c.switchValue ? arguments({(QByteArray("/IsMeinComputer=") + c.switchValue).constData()})
+                                      : arguments({}));
         EXPECT_EQ(IsDeveloperMachine(), c.developer) << (c.switchValue ? c.switchValue : "(none)");
     }
 
     // On a developer machine the start-up removes the old developer log.
-    SetProgramArguments(arguments({}));
     const QString log = DeveloperLogFileName();
     ASSERT_TRUE(log.endsWith(".log"));
-    QFile(log).open(QIODevice::WriteOnly);
-    InitSysUnit();
+    writeSysFile(log);
+    initSysUnitWith(arguments({}));
     EXPECT_FALSE(QFile::exists(log));
 
     // The marker is removed and the flag evaluated again while the variables still point at the
     // temporary directory, so later tests do not start as a developer machine.
     QFile::remove(DeveloperMarkerFileName());
     InitSysUnit();
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    qputenv("TMPDIR", savedTemp);
 }
 
 TEST_F(SysTest, BusyCursorNestsAndOnlyTheOuterPairRestores)
@@ -286,7 +322,7 @@
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath("liste.csv");
-    QFile(existing).open(QIODevice::WriteOnly);
+    writeSysFile(existing);
 
     // Four calls decide without a box: a blank or empty name is refused, a new file is accepted,
     // and true waives the question for an existing one.
@@ -308,11 +344,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("export.csv");
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write("12345");
-    // Closing flushes the buffer, so the size on disk is 5 before it is reported.
-    out.close();
+    writeSysFile(file, "12345");
 
     ShowFileCreated(file);
     ShowFileCreated(dir.filePath("fehlt.csv"));
@@ -358,8 +390,7 @@
     // The primary test screen is 1024 x 768; the switch caps the work area at 800 x 600.
     TestApplication::instance();
     // InitSysUnit stores the cap, so it still holds after the arguments are emptied.
-    SetProgramArguments(arguments({"/screen800x600"}));
-    InitSysUnit();
+    initSysUnitWith(arguments({"/screen800x600"}));
     SetProgramArguments({});
     ASSERT_EQ(WorkAreaWidth(), 800);
     ASSERT_EQ(WorkAreaHeight(), 600);
